The record query tests mostly check how many files a page holds. They look at a few names in two of the page sequences and at the start time of the request, so a page that lost a file in the middle, repeated one, or named the wrong channel or end time would still pass. The tests should establish that each successful page carries exactly the right files in order and repeats its own request, and that the device is asked for the right times. Sizes around the hundred-file limit, a request starting mid-recording and a query after a failed one should be covered too.

The paging test runs a table of cases, each with a number of files, a flag for the device's treatment of the boundary, and a list of page sizes. For each delivered page it checks the callback identifier, the page number in `tag1`, the count in `tag2`, the number of names in the payload and the `start` member. That establishes the shape of the paging, but says little about its content.

Names are looked at in three spots only. With 250 files and no boundary repetition, the test checks the first name of page 2 and the last name of page 3. With the inclusive boundary it checks the first name of page 2. Everything between those names is free to be wrong as long as the count is right.

Take the 250-file case and suppose page 2 held `/rec/0150.dav` twice and lacked `/rec/0151.dav`. Under the present lines `tag2` is 100, there are 100 names and the front name is `/rec/0100.dav`, so the test passes. With the full list of expected names, the comparison fails at the entry for file 151. For a query that exists to list recordings, a lost file is the most harmful fault, so it should be the thing the test is best at catching.

The request is also only partly checked. The message on the `start` check says that every page repeats the request, yet `end`, `dev_id` and `chl_id` are not compared there. The failure test does compare the whole payload text, and there all four members appear. Successful pages probably carry the same four, because the existing message claims exactly that, so I expect all of them on each successful page.

The two tests in which queries overlap have the same weakness, and it matters more there. The one with a queued last page compares pairs of page number and count, which identify the query only indirectly. The one where a newer query stops an older one searches the last payload for `20250101000000` and does not look at the names or requests of the two earlier pages. When pages of two queries arrive in one stream, the request inside each page is the direct proof of which query it belongs to.

I therefore want one helper, `expect_page`, that takes a delivery, the page number, the files it should hold and the request's times, and checks everything a page says. The files are given as a `PageFiles` value with the index of the first file and a count. Since the scripted files are consecutive, those two numbers determine the complete list of names. The alternative of adding more front and back checks in each test would lengthen the tests and still leave the middle of a page open.

The names have to come from one place. `minute_files` formats them inline today, and the helper needs the same text, so I move the format into `minute_file_name` and let both use it. The start and end of the day likewise become constants, shared by `query` and by the helper's default arguments. A test that asks for the whole day then needs no times at all, while one that asks for something else must state them.

The present code reads `valuestring` straight from the result of the `start` lookup, so a payload without that member would crash the test program instead of failing a check. The new `text_of` gives `-` for a missing or non-text member, and the channel number falls back to -1. `names_of` already uses the same convention for a page without `records`, and that keeps an empty page distinguishable: a page expected to hold no files compares an empty list with `names_of`, which would give a single `-` if the array were absent.

For the inclusive boundary the indices need some care. With 250 files, page 1 holds files 0 to 99. Page 2 starts where file 99 ends, so the device lists that file again and the page holds 99 to 198. Page 3 starts where file 198 ends and holds 198 to 249, which is 52 files and agrees with the count already in the table. Today that 52 is the only thing checked about the names on page 3; now its whole range is fixed.

The table should also cover the sizes next to the limit. With 99 files there is one short page, and with 101 a full page and a page of one. With 200 files two full pages are followed by an empty one, as 100 files already give one full page and an empty one. In inclusive mode 100 files give a second page with only file 99, and 199 files give a third page with only file 198. Those two cases show that a repeated boundary file alone ends the paging rather than prolonging it.

The times asked of the device deserve the same treatment. At present only the second call of the first case is compared. The minute at which the next page starts is the previous page's first index plus its count, because file k ends at minute k + 1. For 250 files that gives 00:00, 01:40 and 03:20, and in inclusive mode 00:00, 01:40 and 03:19. I collect the expected calls across the cases and compare the complete list after each one. The existing literal check on the second call stays, because it is independent of that arithmetic.

Two situations merit tests of their own. A request starting at 02:00 with 250 files should give files 120 to 219 and then 220 to 249, with both pages repeating 02:00 as their start although the second device query begins at 03:40. This distinguishes the request's start from the page's start when the request does not begin with the first recording. The other is a query after a failed one: the failure reports 0 and -1, and the following query over 150 files must deliver pages 1 and 2 with 100 and 50 files.

In the overlapping tests I replace the separate number checks with `expect_page`, which covers the same page numbers and counts and adds names and request. For the stopped query, the check that three calls were made becomes a comparison of the three call texts: two pages of the older query and one of the newer. Its length is still three, so a third page of the older query would still be caught. The order is safe because, as I know from the module's header, a start stops and joins the previous worker first.

None of this needs new abilities from the fake or the fixture; it uses the same calls the tests already make, apart from switching the failure mode back off. The month answer is already compared as a complete text in its own way and has no pages, so this helper has no use there. What still has to be checked by running the tests is my inference that successful pages carry `end`, `dev_id` and `chl_id` just as the failed answer does.

@@ -1,5 +1,6 @@
-// Record queries against a scripted device: paging, empty and failed answers, a newer query
-// stopping an older one, the month's day flags, and the refusals of the exports.
+// Record queries against a scripted device: paging with the files and the request of every page,
+// empty and failed answers, a newer query stopping an older one, the month's day flags, and the
+// refusals of the exports.
 #include "brixa/record/record_queries.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// `count` one-minute files back to back from 2024-01-31 00:00:00.
+// The day most queries ask for; the scripted files start with it.
+constexpr char kDayStart[] = "20240131000000";
+constexpr char kDayEnd[] = "20240201000000";
+
+// The name of file `i` of minute_files, counted from 0.
+std::string minute_file_name(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "/rec/%04d.dav", i);
+  return name;
+}
+
+// The fake's note of a file query from `minute` of the day to the day's end.
+std::string day_query_call(int minute) {
+  char call[80];
+  snprintf(call, sizeof call, "query 2024-01-31 %02d:%02d:00 2024-02-01 00:00:00", minute / 60, minute % 60);
+  return call;
+}
+
+// `count` one-minute files back to back from 2024-01-31 00:00:00: file i ends at minute i + 1.
 std::vector<NET_RECORDFILE_INFO> minute_files(int count) {
   std::vector<NET_RECORDFILE_INFO> files(static_cast<size_t>(count));
-  NET_TIME t = parse_time("20240131000000");
+  NET_TIME t = parse_time(kDayStart);
   for (int i = 0; i < count; ++i) {
     NET_RECORDFILE_INFO& f = files[static_cast<size_t>(i)];
-    snprintf(f.file_name, sizeof f.file_name, "/rec/%04d.dav", i);
+    snprintf(f.file_name, sizeof f.file_name, "%s", minute_file_name(i).c_str());
     f.start = t;
     t = add_seconds(t, 60);
     f.end = t;
@@ -47,13 +66,45 @@
   return names;
 }
 
+// The text of a page's member, or "-" when it has none.
+std::string text_of(const cJSON* page, const char* member) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(page, member);
+  return cJSON_IsString(item) ? item->valuestring : "-";
+}
+
+// The run of minute_files a page holds.
+struct PageFiles {
+  int first;
+  int count;
+};
+
+// Expects page `number` of a query() from `start` to `end`: the request repeated, and exactly
+// these files in their order.
+void expect_page(const Delivery& d, int number, PageFiles files, const char* start = kDayStart,
+                 const char* end = kDayEnd) {
+  SCOPED_TRACE("page " + std::to_string(number) + " of the query from " + start);
+  EXPECT_EQ(d.id, BRIXA_CB_CALLBACK_QUERY_RECORD);
+  EXPECT_EQ(d.tag1, static_cast<intptr_t>(number));
+  EXPECT_EQ(d.tag2, files.count);
+  cJSON* root = cJSON_Parse(d.info.c_str());
+  EXPECT_EQ(text_of(root, "dev_id"), "KVR-1");
+  const cJSON* channel = cJSON_GetObjectItemCaseSensitive(root, "chl_id");
+  EXPECT_EQ(cJSON_IsNumber(channel) ? channel->valueint : -1, 3);
+  EXPECT_EQ(text_of(root, "start"), start) << "every page repeats the request";
+  EXPECT_EQ(text_of(root, "end"), end) << "every page repeats the request";
+  cJSON_Delete(root);
+  std::vector<std::string> names;
+  for (int i = 0; i < files.count; ++i) names.push_back(minute_file_name(files.first + i));
+  EXPECT_EQ(names_of(d.info), names);
+}
+
 class RecordQueries : public RecordFixture {
  protected:
   void SetUp() override {
     RecordFixture::SetUp();
     add_session("KVR-1", 7);
   }
-  int32_t query(const char* start = "20240131000000", const char* end = "20240201000000") {
+  int32_t query(const char* start = kDayStart, const char* end = kDayEnd) {
     return brixa_query_record_files(client_, "KVR-1", 3, start, end);
   }
   // The query thread is gone (joined by the dispatcher before the final page was delivered).
@@ -69,13 +120,19 @@
   struct Case {
     int files;
     bool boundary_inclusive;  // the device also lists a file that ends where the page starts
-    std::vector<int32_t> pages;
+    std::vector<PageFiles> pages;  // inclusive: the boundary file is passed on again
   } cases[] = {
-      {250, false, {100, 100, 50}},
-      {250, true, {100, 100, 52}},
-      {100, false, {100, 0}},
-      {0, false, {0}},
+      {250, false, {{0, 100}, {100, 100}, {200, 50}}},
+      {250, true, {{0, 100}, {99, 100}, {198, 52}}},
+      {200, false, {{0, 100}, {100, 100}, {200, 0}}},
+      {199, true, {{0, 100}, {99, 100}, {198, 1}}},
+      {101, false, {{0, 100}, {100, 1}}},
+      {100, false, {{0, 100}, {100, 0}}},
+      {100, true, {{0, 100}, {99, 1}}},
+      {99, false, {{0, 99}}},
+      {0, false, {{0, 0}}},
   };
+  std::vector<std::string> asked;  // the device queries of all cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + (c.boundary_inclusive ? " inclusive" : ""));
     fake_->set_files(minute_files(c.files), c.boundary_inclusive);
@@ -87,23 +144,11 @@
     auto seen = deliveries_.seen();
     ASSERT_EQ(seen.size(), before + c.pages.size());
     for (size_t i = 0; i < c.pages.size(); ++i) {
-      const Delivery& d = seen[before + i];
-      EXPECT_EQ(d.id, BRIXA_CB_CALLBACK_QUERY_RECORD);
-      EXPECT_EQ(d.tag1, static_cast<intptr_t>(i + 1));
-      EXPECT_EQ(d.tag2, c.pages[i]);
-      EXPECT_EQ(names_of(d.info).size(), static_cast<size_t>(c.pages[i]));
-      cJSON* root = cJSON_Parse(d.info.c_str());
-      EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "start")->valuestring, "20240131000000")
-          << "every page repeats the request";
-      cJSON_Delete(root);
+      expect_page(seen[before + i], static_cast<int>(i + 1), c.pages[i]);
+      // A later page is asked for from the end of the last file of the page before it.
+      asked.push_back(day_query_call(i == 0 ? 0 : c.pages[i - 1].first + c.pages[i - 1].count));
     }
-    if (c.files == 250 && !c.boundary_inclusive) {
-      EXPECT_EQ(names_of(seen[before + 1].info).front(), "/rec/0100.dav");
-      EXPECT_EQ(names_of(seen[before + 2].info).back(), "/rec/0249.dav");
-    }
-    if (c.boundary_inclusive) {
-      EXPECT_EQ(names_of(seen[before + 1].info).front(), "/rec/0099.dav") << "the boundary file is passed on again";
-    }
+    EXPECT_EQ(fake_->calls(), asked);
   }
   auto calls = fake_->calls();
   EXPECT_EQ(calls[1], "query 2024-01-31 01:40:00 2024-02-01 00:00:00") << "page 2 starts where file 100 ends";
@@ -118,6 +163,36 @@
   EXPECT_EQ(d.tag2, -1);
   EXPECT_EQ(d.info, "{\"dev_id\":\"KVR-1\",\"chl_id\":3,\"start\":\"20240131000000\",\"end\":\"20240131120000\"}");
   EXPECT_TRUE(worker_slot_empty());
+}
+
+TEST_F(RecordQueries, AQueryAfterAFailedOneDeliversItsPagesFromTheFirst) {
+  fake_->set_files(minute_files(150), false);
+  fake_->fail_queries(true);
+  ASSERT_EQ(query(), 0);
+  ASSERT_TRUE(deliveries_.wait_for(1));
+  fake_->fail_queries(false);
+  ASSERT_EQ(query(), 0);
+  ASSERT_TRUE(deliveries_.wait_for(3));
+  ASSERT_TRUE(worker_slot_empty());
+  auto seen = deliveries_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].tag1, 0);
+  EXPECT_EQ(seen[0].tag2, -1);
+  expect_page(seen[1], 1, {0, 100});
+  expect_page(seen[2], 2, {100, 50});
+}
+
+// Every page repeats the start that was asked for, not the time its own device query starts at.
+TEST_F(RecordQueries, AQueryFromWithinTheRecordingsLeavesTheEarlierFilesOut) {
+  fake_->set_files(minute_files(250), false);
+  ASSERT_EQ(query("20240131020000", kDayEnd), 0);
+  ASSERT_TRUE(deliveries_.wait_for(2));
+  ASSERT_TRUE(worker_slot_empty());
+  auto seen = deliveries_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_page(seen[0], 1, {120, 100}, "20240131020000");
+  expect_page(seen[1], 2, {220, 30}, "20240131020000");
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{day_query_call(120), day_query_call(220)}));
 }
 
 TEST_F(RecordQueries, ANewerQueryStopsTheOlderAfterItsPageInProgress) {
@@ -140,14 +215,12 @@
   ASSERT_TRUE(worker_slot_empty());
   auto seen = deliveries_.seen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].tag1, 1);
-  EXPECT_EQ(seen[0].tag2, 100);
-  EXPECT_EQ(seen[1].tag1, 2) << "the page in progress";
-  EXPECT_EQ(seen[1].tag2, 100);
-  EXPECT_EQ(seen[2].tag1, 1) << "the newer query's only page";
-  EXPECT_EQ(seen[2].tag2, 0);
-  EXPECT_NE(seen[2].info.find("20250101000000"), std::string::npos);
-  EXPECT_EQ(fake_->calls().size(), 3u) << "no third page of the older query";
+  expect_page(seen[0], 1, {0, 100});
+  expect_page(seen[1], 2, {100, 100});  // the page in progress
+  expect_page(seen[2], 1, {0, 0}, "20250101000000", "20250102000000");  // the newer query's only page
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{day_query_call(0), day_query_call(100),
+                                                      "query 2025-01-01 00:00:00 2025-01-02 00:00:00"}))
+      << "no third page of the older query";
 }
 
 // The older query's last page is still queued when a newer query starts: delivering it must not
@@ -170,9 +243,10 @@
   ASSERT_TRUE(worker_slot_empty());
   auto seen = deliveries_.seen();
   ASSERT_EQ(seen.size(), 5u);
-  std::vector<std::pair<intptr_t, int32_t>> pages;
-  for (size_t i = 1; i < seen.size(); ++i) pages.emplace_back(seen[i].tag1, seen[i].tag2);
-  EXPECT_EQ(pages, (std::vector<std::pair<intptr_t, int32_t>>{{1, 30}, {1, 100}, {2, 100}, {3, 50}}));
+  expect_page(seen[1], 1, {0, 30}, "20240131000000", "20240131003000");  // the older query's
+  expect_page(seen[2], 1, {0, 100});
+  expect_page(seen[3], 2, {100, 100});
+  expect_page(seen[4], 3, {200, 50});
 }
 
 TEST_F(RecordQueries, TheMonthAnswerFlagsTheDaysWithRecordings) {
